When an exhibit's SVG cannot be loaded, the error says just that it is not a valid SVG drawing. A missing file, a mistyped tag and a document of another type all read the same, so the author has to hunt for the fault. The message should go on to say that the file cannot be opened and why, where its XML breaks, or which root element stands in place of svg.

When `renderer.isValid()` is false, `renderExhibit` sets one fixed sentence containing the path and returns. `QSvgRenderer` gives just a yes or no here, so several different faults collapse into "is not a valid SVG drawing". For a missing file that sentence is even misleading, because it suggests that a drawing was read and found bad. The bank compiler calls this function for a question's exhibit, and it probably passes the error text on to whoever wrote the question, so the text is the right place for the detail.

`QSvgRenderer` has no accessor for the reason, so I need a second look at the file. I could capture Qt's warnings through a message handler, but that is process-wide state and the wording would be out of my hands. Checking for the file's existence before the load would cover just one of the cases. Instead, a helper runs after the load has already failed: it opens the file with `QFile` and reads it through with `QXmlStreamReader`. Drawings that load never reach it, so they pay nothing. The verdict stays with `isValid()`, and the helper only explains it.

Take `banks/fig3.svg` when no such file exists. Today the error is "the exhibit banks/fig3.svg is not a valid SVG drawing". With the change the same sentence is followed by a colon and the system's text, typically "No such file or directory". If the file is well-formed XML with an `html` root, today's sentence is again identical, and the new one ends in ": its root element is <html>, not <svg>". For a mismatched closing tag, the ending gives the line, the column and the XML reader's own description.

Two cases could make the helper name a false cause. A gzip-compressed drawing is not XML as it stands, so the reader would complain about its first bytes whatever the real fault was. The helper recognises the two leading gzip bytes and adds nothing. An undeclared namespace prefix is also an error to a reader that processes namespaces, while the SVG renderer probably tolerates it, so I turn namespace processing off. If the XML is sound and the root is `svg`, the helper returns an empty string and the message reads as it does today, since a guess would be worse than silence.

The existing sentence stays whole at the front, so a check that looks for it inside the error still holds, while a comparison with the full text would not. `RenderedExhibit` needs no new field, because the reason travels in `error`. Tests should pin down a missing file, a broken tag on a known line and a foreign root element. For the broken tag I would check for the line number and not for Qt's wording, which can differ between versions. The same goes for the system's text about a missing file, where it is enough that something follows the sentence.

@@ -5,11 +5,13 @@
  */
 #include "tools/bank-compiler/ExhibitRenderer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace norvane::tools {
 
@@ -18,6 +20,35 @@
 namespace {
 // A guard against drawings whose stated size is absurd: such a picture is a mistake, not an exhibit.
 constexpr int kLargestSide = 8000;
+
+// Why a drawing did not load, as ": reason" to end the message with. Empty when the file is sound
+// XML with an <svg> root, so that no cause is guessed.
+std::string loadFailureReason(const fs::path& svg)
+{
+    QFile file(QString::fromStdString(svg.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return ": " + file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    // A gzip-compressed drawing is not XML as it stands; reading it would name a false error.
+    if (content.startsWith("\x1f\x8b"))
+        return {};
+
+    QXmlStreamReader xml(content);
+    // An undeclared prefix is not reported as the fault.
+    xml.setNamespaceProcessing(false);
+    QString root;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (root.isEmpty() && xml.isStartElement())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return ": line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ": "
+            + xml.errorString().toStdString();
+    if (root != QLatin1String("svg"))
+        return ": its root element is <" + root.toStdString() + ">, not <svg>";
+    return {};
+}
 } // namespace
 
 namespace {
@@ -43,7 +74,7 @@
     }
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     if (!renderer.isValid()) {
-        result.error = "the exhibit " + svg.string() + " is not a valid SVG drawing";
+        result.error = "the exhibit " + svg.string() + " is not a valid SVG drawing" + loadFailureReason(svg);
         return result;
     }
     const QSize size = renderer.defaultSize();
